The command-line tests barely check that a command leaves the user's registration alone. Their registry listing stops at the first level of subkeys, gives only a byte count for values other than strings and numbers, and drops everything after a value it cannot read. I want the tests to compare the three per-user keys completely and readably. They should then pin down that help, version, refused arguments, failed installs and a declined uninstall change nothing, that installing again repairs a damaged entry, and that uninstalling spares similarly named keys of other programs.

Apart from reading a single string value, the tests have two ways to look at the registry. `nothingRegistered()` only asks whether the keys `kScheme`, `kFriendly` and `kUninstall` exist, and `allValues` lists what one key holds. The first is enough for a user who starts with nothing registered. It says little about a user who already has an installation, because it stays false as long as any of the three keys exists, whatever a command did to what they hold.

`allValues` is the natural tool for that second question, but it is too weak as it stands. It enumerates the values of one key, and then records each direct subkey as a name ending in a backslash with `text(L"")` as its value. It never opens that subkey. A scheme handler normally keeps its command under `shell\open\command`, so a change there, which matters most, would not show.

A concrete case makes this clear. Take a key whose default value is `neighbour` and whose `shell\open\command` has the default value `C:\neighbour.exe`. Today the listing has two entries: the empty name with `neighbour`, and `shell\` with an empty string. If the command is replaced by any other path, the listing stays identical. With the recursive listing there are four entries, including `shell\open\command\` with `C:\neighbour.exe`, so a replaced command makes the comparison fail.

The other value types have a similar problem. A value that is neither `REG_SZ` nor `REG_DWORD` becomes a count of bytes, so the three bytes ff fe 00 read as `(3 bytes)`, and so do any other three bytes of the same type. I write the bytes in hex instead, which gives `fffe00` for that input. The length is still implied by the number of digits, so no information is lost.

The third weakness is silent truncation. The loop over the values breaks on every status other than `ERROR_SUCCESS`. A value larger than the buffer of 4096 bytes less two makes `RegEnumValueW` report an error, and the listing then simply ends there. Two truncated listings can compare equal for the wrong reason. I keep the buffer, because nothing here should need more, but each loop must now end with `ERROR_NO_MORE_ITEMS` or the test fails with the key's name. In the same way, a key that cannot be opened is acceptable only when it does not exist.

Recursion raises one question of representation. A subkey is stored under its name and a backslash, and its default value, whose name is empty, lands on the same map key. I use that overlap on purpose: the entry starts as `kNoDefault`, of type `REG_NONE`, and a default value overwrites it if there is one. The present marker, an empty `REG_SZ`, would make a subkey without a default value look the same as one whose default value is an empty string.

I considered leaving `allValues` in place and writing a second, deeper reader beside it. That would leave two listings with different rules in one file, and the shallow one would still be the easier one to pick by mistake. A single reader is better. The listing for a key without subkeys that holds only strings and numbers is the same as before, so an exact comparison of such a key keeps its meaning.

The helpers have to move above the `CommandLine` fixture, because the fixture gains `registration()`, which gathers all three keys into one map. Each name there is prefixed with the full path of its key. An existing key always contributes at least its own entry, so an empty key differs from a missing one. I also add a `PrintTo` for `Value`. Without it, GoogleTest can only print the raw bytes of the struct, and a failed comparison of whole registrations would be unreadable.

With that in place the existing tests can be sharpened cheaply. The console test can check after each command that something is registered only once `--install` has run, since that is the last of its cases. The help test and the near-miss test start without a registration, so `nothingRegistered()` is the right check there. I would rather not install first in those tests, because they would then no longer cover the program as a user first meets it.

The installed state gets its own tests. One installs, sets the copy's write time far back and runs `--help`, `--version`, `--inspect` without a usable AppID, `-?` and `help` from the installed copy. The expected statuses are 0 for the first two and 1 for the others, which are the same results that the console and near-miss cases already establish. After each run the registration and the write time must be what they were. The failed installs get the same treatment, with `rel-appdata` and `D:` as LOCALAPPDATA, both through `--install` and through the start without arguments.

The repair test works from the other side. It deletes the key with the friendly name, points `UninstallString` at `C:\gone.exe`, turns `NoModify` into a binary value and leaves a key two levels deep. It first asserts that the listing really differs from the one before, so the test cannot pass because the reader misses the damage. After another `--install` the listing must equal the first one. I leave the scheme key undamaged, because how the program treats a foreign handler there is a separate question that still has to be checked.

For uninstalling, the risk is a deletion that reaches too far. I place three keys beside the program's own, each named like one of them with `-neighbour` at the end. First, No is answered to the question, which must leave the registration as it is. Its status should be 0, since the entry point promises 0 for every normal end. Then both ways of removing the handler run, `--uninstall` and the interactive question answered with Yes, and after each one the neighbours must still hold exactly their four entries.

There are two practical points. The neighbours must not leak into other tests, so `clearRegistration()` deletes them too, and that runs in both `SetUp` and `TearDown`. For the repeated installs I check only the exit status and the resulting state, not the printed line, because the wording for an installation over an existing copy is not what these tests are about.

All the new expectations describe behaviour the program should already have, so nothing outside these tests needs to change. The cost is some more program starts under wine, which I keep down by using two representative LOCALAPPDATA values rather than every form of relative path. What the suite should pin down afterwards is simple: a command that does not install or uninstall leaves the registration as it found it, and one that does touches only its own keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "help_text.h"
@@ -24,6 +25,9 @@
 const std::wstring kScheme = L"Software\\Classes\\branchlet";
 const std::wstring kFriendly = L"Software\\Classes\\Applications\\Branchlet.exe";
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Branchlet";
+
+// Keys of other programs whose names begin like the handler's own.
+const std::vector<std::wstring> kNeighbours = {kScheme + L"-neighbour", kFriendly + L"-neighbour", kUninstall + L"-neighbour"};
 
 std::wstring branchletExe() { return buildPath(L"Branchlet.exe"); }
 
@@ -42,6 +46,72 @@
     return readFile(result);
 }
 
+struct Value {
+    DWORD type;
+    std::wstring text;  // REG_SZ; the bytes in hex for a type other than REG_SZ and REG_DWORD
+    DWORD number;       // REG_DWORD
+    bool operator==(const Value&) const = default;
+};
+using Values = std::map<std::wstring, Value>;
+Value text(const std::wstring& s) { return {REG_SZ, s, 0}; }
+Value number(DWORD n) { return {REG_DWORD, L"", n}; }
+const Value kNoDefault{REG_NONE, L"", 0};  // a subkey whose default value is not set
+
+// How a failed comparison shows a value.
+void PrintTo(const Value& v, std::ostream* out) {
+    if (v.type == REG_SZ) *out << "REG_SZ \"" << narrowText(v.text) << "\"";
+    else if (v.type == REG_DWORD) *out << "REG_DWORD " << v.number;
+    else *out << "type " << v.type << " [" << narrowText(v.text) << "]";
+}
+
+// Adds everything below HKCU\subkey, each name after `prefix`. A subkey
+// shows as "<subkey name>\", which is also the name of its default value.
+void addValues(const std::wstring& subkey, const std::wstring& prefix, Values& values) {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << narrowText(subkey);
+        return;
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD nameLength = 256, type = 0;
+        BYTE data[4096] = {};
+        DWORD size = sizeof data - 2;
+        status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) break;
+        Value v{type, L"", 0};
+        if (type == REG_SZ) {
+            v.text = reinterpret_cast<const wchar_t*>(data);
+        } else if (type == REG_DWORD) {
+            v.number = *reinterpret_cast<const DWORD*>(data);
+        } else {
+            const wchar_t* digits = L"0123456789abcdef";
+            for (DWORD b = 0; b < size; ++b) (v.text += digits[data[b] >> 4]) += digits[data[b] & 15];
+        }
+        values[prefix + name] = v;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << narrowText(subkey);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        status = ::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const std::wstring below = prefix + name + L"\\";
+        values[below] = kNoDefault;
+        addValues(subkey + L"\\" + name, below, values);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << narrowText(subkey);
+    ::RegCloseKey(key);
+}
+
+// Every value of HKCU\subkey and of the keys below it, at any depth.
+Values allValues(const std::wstring& subkey) {
+    Values values;
+    addValues(subkey, L"", values);
+    return values;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     std::wstring localAppData, target;
@@ -59,11 +129,22 @@
     }
     static void clearRegistration() {
         for (const std::wstring& key : {kScheme, kFriendly, kUninstall}) deleteTree(HKEY_CURRENT_USER, key);
+        for (const std::wstring& key : kNeighbours) deleteTree(HKEY_CURRENT_USER, key);
         deleteTree(HKEY_LOCAL_MACHINE, kScheme);
     }
     bool nothingRegistered() const {
         return !keyExists(HKEY_CURRENT_USER, kScheme) && !keyExists(HKEY_CURRENT_USER, kFriendly) &&
                !keyExists(HKEY_CURRENT_USER, kUninstall);
+    }
+    // The three per-user keys with all they hold, to compare before and after.
+    static Values registration() {
+        Values values;
+        for (const std::wstring& key : {kScheme, kFriendly, kUninstall}) {
+            if (!keyExists(HKEY_CURRENT_USER, key)) continue;
+            values[key + L"\\"] = kNoDefault;
+            addValues(key, key + L"\\", values);
+        }
+        return values;
     }
     void install() {
         const Outcome installed = runExe(branchletExe(), {L"--install"});
@@ -102,6 +183,7 @@
     for (const auto& [args, shown] : cases) {
         SCOPED_TRACE(narrowText(args[0]));
         EXPECT_EQ(runInConsole(args), shown);
+        EXPECT_EQ(nothingRegistered(), args[0] != L"--install");
     }
     EXPECT_FALSE(waitForBox(300ms));
 }
@@ -143,6 +225,7 @@
     // Nothing to write to and no console to attach to: still status 0.
     Running quiet = start(branchletExe(), {L"--help"}, {}, /*redirect=*/false);
     EXPECT_EQ(finish(quiet), 0);
+    EXPECT_TRUE(nothingRegistered());
     EXPECT_FALSE(waitForBox(300ms));
 }
 
@@ -157,6 +240,25 @@
         EXPECT_EQ(outcome.boxes[0].icon, "error");
         EXPECT_EQ(outcome.boxes[0].text.starts_with("Unknown option \"" + narrowText(arg) + "\"."), arg[0] != L'h')
             << outcome.boxes[0].text;
+        EXPECT_TRUE(nothingRegistered()) << narrowText(arg);
+    }
+}
+
+// The same commands, given to the installed copy, leave it and its
+// registration as they are.
+TEST_F(CommandLine, CommandsThatOnlyReportLeaveTheInstallationAsItIs) {
+    install();
+    ageFile(target);
+    const std::uint64_t written = writeTime(target);
+    const Values before = registration();
+    const std::pair<std::vector<std::wstring>, int> cases[] = {
+        {{L"--help"}, 0}, {{L"--version"}, 0}, {{L"--inspect"}, 1}, {{L"--inspect", L"5 7"}, 1}, {{L"-?"}, 1}, {{L"help"}, 1},
+    };
+    for (const auto& [args, status] : cases) {
+        SCOPED_TRACE(narrowText(args[0]));
+        EXPECT_EQ(runExe(target, args, {IDOK}).status, status);
+        EXPECT_EQ(registration(), before);
+        EXPECT_EQ(writeTime(target), written);
     }
 }
 
@@ -188,42 +290,6 @@
     DWORD length = 256;
     ASSERT_EQ(::AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_FRIENDLYAPPNAME, L"branchlet", nullptr, name, &length), S_OK);
     EXPECT_STREQ(name, L"Branchlet");
-}
-
-struct Value {
-    DWORD type;
-    std::wstring text;  // REG_SZ
-    DWORD number;       // REG_DWORD
-    bool operator==(const Value&) const = default;
-};
-Value text(const std::wstring& s) { return {REG_SZ, s, 0}; }
-Value number(DWORD n) { return {REG_DWORD, L"", n}; }
-
-// Every value of HKCU\subkey; a subkey below it shows as "<subkey name>\".
-std::map<std::wstring, Value> allValues(const std::wstring& subkey) {
-    std::map<std::wstring, Value> values;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0;
-        BYTE data[4096] = {};
-        DWORD size = sizeof data - 2;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        Value v{type, L"", 0};
-        if (type == REG_SZ) v.text = reinterpret_cast<const wchar_t*>(data);
-        else if (type == REG_DWORD) v.number = *reinterpret_cast<const DWORD*>(data);
-        else v.text = L"(" + std::to_wstring(size) + L" bytes)";
-        values[name] = v;
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values[std::wstring(name) + L"\\"] = text(L"");
-    }
-    ::RegCloseKey(key);
-    return values;
 }
 
 std::uint64_t fileSize(const std::wstring& path) {
@@ -281,6 +347,20 @@
     EXPECT_TRUE(fileExists(target));
 }
 
+TEST_F(CommandLine, InstallingAgainRepairsADamagedEntry) {
+    install();
+    const Values before = registration();
+    deleteTree(HKEY_CURRENT_USER, kFriendly);
+    setString(HKEY_CURRENT_USER, kUninstall, L"UninstallString", L"C:\\gone.exe");
+    setValue(HKEY_CURRENT_USER, kUninstall, L"NoModify", REG_BINARY, "\x01", 1);
+    setString(HKEY_CURRENT_USER, kUninstall + L"\\Leftover\\Deeper", L"", L"x");
+    ASSERT_NE(registration(), before);
+
+    const Outcome again = runExe(branchletExe(), {L"--install"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(registration(), before);
+}
+
 // Wine's own reader of the entries, as Settings lists them.
 TEST_F(CommandLine, WinesUninstallerListsTheEntryUntilItIsRemoved) {
     install();
@@ -330,6 +410,56 @@
     EXPECT_EQ(removed.boxes[1].text, "Branchlet handler removed.");
     EXPECT_TRUE(nothingRegistered());  // the interactive uninstall removes all three keys too
     EXPECT_TRUE(fileExists(target));
+}
+
+TEST_F(CommandLine, UninstallingRemovesTheHandlersOwnKeysOnlyAndNoRemovesNone) {
+    for (const std::wstring& key : kNeighbours) {
+        setString(HKEY_CURRENT_USER, key, L"", L"neighbour");
+        setString(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"", L"C:\\neighbour.exe");
+    }
+    const Values neighbour = {
+        {L"", text(L"neighbour")},
+        {L"shell\\", kNoDefault},
+        {L"shell\\open\\", kNoDefault},
+        {L"shell\\open\\command\\", text(L"C:\\neighbour.exe")},
+    };
+
+    install();
+    const Values before = registration();
+    const Outcome kept = runExe(target, {}, {IDNO});
+    EXPECT_EQ(kept.status, 0);
+    ASSERT_FALSE(kept.boxes.empty());
+    EXPECT_EQ(kept.boxes[0].text, kAskUninstall);
+    EXPECT_EQ(registration(), before);
+
+    const std::pair<std::vector<std::wstring>, std::vector<int>> routes[] = {
+        {{L"--uninstall"}, {IDOK}},
+        {{}, {IDYES, IDOK}},
+    };
+    for (const auto& [args, clicks] : routes) {
+        SCOPED_TRACE(args.empty() ? "interactive" : "--uninstall");
+        ASSERT_EQ(runExe(branchletExe(), {L"--install"}).status, 0);
+        EXPECT_EQ(runExe(target, args, clicks).status, 0);
+        EXPECT_TRUE(nothingRegistered());
+        for (const std::wstring& key : kNeighbours) EXPECT_EQ(allValues(key), neighbour) << narrowText(key);
+    }
+}
+
+TEST_F(CommandLine, AFailedInstallLeavesTheEarlierOneAsItIs) {
+    install();
+    ageFile(target);
+    const std::uint64_t written = writeTime(target);
+    const Values before = registration();
+    const std::wstring folders[] = {L"rel-appdata", L"D:"};
+    const std::vector<std::wstring> commands[] = {{L"--install"}, {}};
+    for (const std::wstring& folder : folders) {
+        for (const std::vector<std::wstring>& args : commands) {
+            SCOPED_TRACE(narrowText(folder) + (args.empty() ? " interactive" : " --install"));
+            EXPECT_EQ(runExe(branchletExe(), args, {IDOK}, {{L"LOCALAPPDATA", folder}}).status, 1);
+            EXPECT_EQ(registration(), before);
+            EXPECT_EQ(writeTime(target), written);
+        }
+    }
 }
 
 TEST_F(CommandLine, ARelativeLocalAppDataFailsAndWritesNothing) {
